The ill-formed UTF-8 sequences for an overlong NUL, a surrogate and a lead byte that does not exist are spelt out as raw escapes in two separate test tables. Each should be written and explained once, so that the tables stay readable and cannot drift apart. No case may be lost.

Two tables feed the same three broken sequences to different functions. The cases for WithoutControlCharacters contain C0 80, ED A0 80 and F8 90 80 80 inside longer texts, and the cases for IsUtf8 contain the same bytes as whole texts. Each table spells them in hex and explains them in its own comments. Someone who corrects or varies a sequence in one table has nothing to tell them that the other table holds it too.

The raw spelling also makes the first table hard to read. A hex escape in C++ takes every hex digit that follows it, so the "b" after \x80 has to go in a separate literal, and one case spreads over three lines. I want three named std::string constants in an unnamed namespace near the top, each with a short comment. I choose std::string over std::string_view because the first table has to join the sequences with "a", "b" and "z", and operator+ does that directly. One helper that runs both tables would not fit, since one expects a string and the other a bool.

The bytes passed to the functions stay the same. "a" + kNoSuchLead + "b" is the same six bytes as the split literal, and the expected text is still "a?b". kOverlongNul + "z" + kSurrogate still expects "?z?", and IsUtf8 is still expected to return false for each of the three sequences alone. None of them contains a real zero byte, so building a std::string from the literal cuts nothing off.

In the IsUtf8 table I put the three named cases together at the end, after the one beyond U+10FFFF. The checks are independent, so their order does not matter. F4 90 80 80 keeps its literal there because it is already a single short line with its own comment, and the same goes for the lone C3. The constants are initialised before main runs and are read only inside test bodies, so initialisation order is not a concern. No new test is needed, because the existing expectations already pin the behaviour.

@@ -11,6 +11,15 @@
 
 using namespace tr8::platform;
 using namespace tr8::platform::literals;
+
+namespace {
+
+// Ill-formed UTF-8 that several tests use, alone or inside a longer text.
+const std::string kOverlongNul = "\xC0\x80";         // NUL spelt with two bytes
+const std::string kSurrogate = "\xED\xA0\x80";       // U+D800
+const std::string kNoSuchLead = "\xF8\x90\x80\x80";  // F8h starts no UTF-8 character
+
+}  // namespace
 
 TEST(Cp437, LiteralsBecomeOneByteACharacter) {
     static_assert("Entrée"_cp.size() == 6);
@@ -81,13 +90,9 @@
          "evo",
          "r?evo"},             // right-to-left override
         {"x\xFF\xC3", "x??"},  // bytes that are no UTF-8
-        {"\xC0\x80"
-         "z\xED\xA0\x80",
-         "?z?"},                                 // overlong NUL, surrogate
+        {kOverlongNul + "z" + kSurrogate, "?z?"},
         {"ok \xEF\xBF\xBD", "ok \xEF\xBF\xBD"},  // a replacement character stays
-        {"a\xF8\x90\x80\x80"
-         "b",
-         "a?b"},  // a lead byte UTF-8 does not have, however the bytes after it look
+        {"a" + kNoSuchLead + "b", "a?b"},        // however the bytes after the lead byte look
     };
     for (const Case& c : cases) EXPECT_EQ(WithoutControlCharacters(c.text), c.shown) << c.text;
 }
@@ -99,10 +104,10 @@
         {"\xEF\xBF\xBD", true},       // a replacement character in the text
         {"caf\xE9", false},           // cp1252
         {"\xC3", false},              // cut
-        {"\xC0\x80", false},          // overlong
-        {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-        {"\xF8\x90\x80\x80", false},  // no such lead byte
+        {kOverlongNul, false},
+        {kSurrogate, false},
+        {kNoSuchLead, false},
     };
     for (const auto& [text, wellFormed] : cases) EXPECT_EQ(IsUtf8(text), wellFormed) << text;
 }
